When loading a toolbar fails because of its resource or bitmaps, the caller gets a bare FALSE. A missing toolbar resource, one whose data is too short or has no image size, a locked bar without a hot bitmap id and a bitmap that does not load all look the same. Whoever is setting up resources has to step through the loader to tell them apart. Please have each of these failures tell an attached debugger which resource id was involved and what was wrong, with the measured values for a malformed resource. Return values and loading behaviour must stay as they are.

LoadToolBarEx refuses a resource at four points: FindResourceW finds nothing, the data cannot be loaded or locked, the data is shorter than kToolbarHeaderSize, or the data is too short for its item count or has a zero image dimension. Each of these points is a plain return FALSE. LoadBitmapEx adds more of the same: a locked bar with a hot id of 0, a normal list that does not load, and any optional list that fails inside the load lambda. The knowledge of which check failed is lost at the return.

This matters because the causes need different remedies. A wrong id is corrected in the call, a malformed resource in the resource script, and a missing bitmap by supplying it. The optional lists are the hardest case: they are chained with &&, so the caller cannot tell which of up to eight ids stopped the chain. A caller such as the state code, which tests the result of LoadToolBar in a condition, has nothing more to go on either.

I want one small helper in the file's first anonymous namespace that writes a line with the resource id and a reason through OutputDebugStringW. The file already calls the Win32 API directly, so this brings in no new dependency beyond two standard headers for formatting. A message box or an exception would change what callers experience, and a richer return type would change virtual signatures that derived bars probably override. Debugger output leaves the contract alone. I keep it in all builds, since it runs only on a failed load and costs little there.

The helper takes a format with arguments, because for a malformed resource the numbers are the diagnosis. The check that compares the length with the item count also tests the image size, and I do not want to split it into separate branches just for wording. One message with the byte count, the item count and both image dimensions shows which part of the condition held. The byte count is cast to UINT so that the format specifier matches its argument on 32-bit and 64-bit builds alike.

Take toolbar 128 with 16 bytes of data, a count of 5 and images of 16 by 15. The header takes 8 bytes and the ids need 10, so 18 bytes are required. Today the function returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows "CZaraToolBar: resource 128 not loaded: 16 bytes for 5 items, image size 16 by 15". Now take an unlocked bar whose hot bitmap loads but whose cold id 201 does not. The load lambda returns false for 201 as before, but now names 201 in its message first.

In the lambda I report only the id and not the name of the list. The ids come from the caller's CZaraToolBarParams, so an id normally points to the list by itself, and passing a name would touch every call in both chains. An id of 0 still counts as loaded there and produces no message, because an omitted optional list is not a failure. The lambda keeps returning bool, and the chains still stop at the first list that fails.

One side effect needs care: a caller may read GetLastError after a FALSE, for instance after a failed FindResourceW. The formatting and output calls could overwrite that value, so the helper saves it on entry and restores it before returning. The reasons are short and fit the buffer with room to spare. If formatting fails nevertheless, the line is skipped and loading goes on to return FALSE as it would have done.

A test should pin down that the results do not move: FALSE for an unknown toolbar id, FALSE for a locked load with a hot id of 0, and no failure caused by an optional id of 0. It could also set a last error, provoke the locked refusal and check that the value survives. The text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -22,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,25 @@
 {
     const double dblRatio = CZaraToolBar::m_dblLargeImageRatio;
     return CSize(static_cast<int>(size.cx * dblRatio + 0.5), static_cast<int>(size.cy * dblRatio + 0.5));
+}
+
+// Tells an attached debugger which resource could not be loaded and why. The last error is put
+// back at the end, so a caller that reads it after a FALSE finds what the failed step left.
+void ReportLoadFailure(UINT uiResID, LPCWSTR lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    const size_t kReasonSize = 128;
+    const size_t kLineSize = kReasonSize + 64;
+    wchar_t szReason[kReasonSize] = L"";
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nReason = std::vswprintf(szReason, kReasonSize, lpszFormat, args);
+    va_end(args);
+    wchar_t szLine[kLineSize] = L"";
+    if (nReason >= 0 && std::swprintf(szLine, kLineSize, L"CZaraToolBar: resource %u not loaded: %ls\n",
+                                      uiResID, szReason) >= 0)
+        ::OutputDebugStringW(szLine);
+    ::SetLastError(dwError);
 }
 
 void OnFontsChanged()
@@ -405,13 +426,18 @@
     HINSTANCE hinst = AfxGetResourceHandle();
     // An id of 0 counts as loaded, which makes every list that goes through this helper optional.
     auto load = [hinst](CZaraToolBarImages& images, UINT uiResID, BOOL bAdd) {
-        return uiResID == 0 || images.Load(uiResID, hinst, bAdd);
+        if (uiResID == 0 || images.Load(uiResID, hinst, bAdd))
+            return true;
+        ReportLoadFailure(uiResID, L"the image list refused the bitmap");
+        return false;
     };
 
     if (m_bLocked) {
         // The normal list is required here too.
-        if (params.m_uiHotResID == 0)
+        if (params.m_uiHotResID == 0) {
+            ReportLoadFailure(0, L"a locked bar needs a hot bitmap id");
             return FALSE;
+        }
         // The chain stops at the first list that fails and returns FALSE; lists loaded before it
         // stay loaded.
         return load(m_ImagesLocked, params.m_uiHotResID, FALSE) &&
@@ -425,8 +451,10 @@
     }
 
     // Loaded directly and not through the helper, which would take an id of 0 for success.
-    if (!m_Images.Load(params.m_uiHotResID, hinst, TRUE))
-        return FALSE;
+    if (!m_Images.Load(params.m_uiHotResID, hinst, TRUE)) {
+        ReportLoadFailure(params.m_uiHotResID, L"the normal image list refused the bitmap");
+        return FALSE;
+    }
     // The place in the list where this resource's images begin. LoadToolBarEx and SetButtons count
     // their image numbers from here.
     m_iImagesOffset = m_Images.GetResourceOffset(params.m_uiHotResID);
@@ -442,25 +470,35 @@
 {
     HINSTANCE hinst = AfxGetResourceHandle();
     HRSRC hRsrc = ::FindResourceW(hinst, MAKEINTRESOURCEW(uiToolbarResID), RT_TOOLBAR);
-    if (hRsrc == nullptr)
-        return FALSE;
+    if (hRsrc == nullptr) {
+        ReportLoadFailure(uiToolbarResID, L"no toolbar resource with this id was found");
+        return FALSE;
+    }
     HGLOBAL hGlobal = ::LoadResource(hinst, hRsrc);
     const auto* pData = hGlobal != nullptr ? static_cast<const WORD*>(::LockResource(hGlobal)) : nullptr;
-    if (pData == nullptr)
-        return FALSE;
+    if (pData == nullptr) {
+        ReportLoadFailure(uiToolbarResID, L"the toolbar data could not be read");
+        return FALSE;
+    }
 
     // A resource shorter than its header and ids, or without an image
     // size, is refused before anything changes.
     const size_t cbResource = ::SizeofResource(hinst, hRsrc);
     // The header is 4 words, or 8 bytes, and must be known to exist before its fields are read.
-    if (cbResource < kToolbarHeaderSize)
-        return FALSE;
+    if (cbResource < kToolbarHeaderSize) {
+        ReportLoadFailure(uiToolbarResID, L"%u bytes are too few for the header", static_cast<UINT>(cbResource));
+        return FALSE;
+    }
     const CSize sizeImage(pData[1], pData[2]);
     const int nCount = pData[3];
     // With 5 items the resource needs at least 8 + 10 = 18 bytes. The count is a word, at most
     // 65535, so the sum cannot overflow.
-    if (cbResource < kToolbarHeaderSize + sizeof(WORD) * nCount || sizeImage.cx == 0 || sizeImage.cy == 0)
-        return FALSE;
+    if (cbResource < kToolbarHeaderSize + sizeof(WORD) * nCount || sizeImage.cx == 0 || sizeImage.cy == 0) {
+        ReportLoadFailure(uiToolbarResID, L"%u bytes for %d items, image size %d by %d",
+                          static_cast<UINT>(cbResource), nCount, static_cast<int>(sizeImage.cx),
+                          static_cast<int>(sizeImage.cy));
+        return FALSE;
+    }
 
     // The button is 6 larger than its image each way: 16 by 15 gives 22 by 21. DPI scaling
     // follows, except for a locked bar that asked to be left unscaled.
